When neither the data drive nor the fallback folder takes a run's cubes, the storage tests follow the operator only part of the way. They show that the first OK is refused, but not what happens when OK is pressed again. "Save Unsaved" is tried only with the second camera's dialog cancelled. The tests should also cover letting both cubes go with a second OK and then observing again once the drive has room, and saving both cubes by hand and then pressing OK. Saved cubes should be checked for the size the observation asked for, not only for valid FITS, because a short cube is lost data.

The storage tests cover a night on which the data drive fills and the fallback folder cannot be made, so both cameras' cubes stay in memory. The present case fills the drive during a run, sees `UnsavedCubes()` at 2, opens the setup dialog and presses OK. It expects the "press OK again" popup and then presses Cancel. From there it rescues one cube by hand, cancels the second file dialog, and lets a later OK save the other cube once the fallback folder is possible again.

The popup offers the operator a specific way out, and no test takes it. The program documents that the first OK with unsaved cubes is refused and that pressing again discards them. If a regression made the second OK refuse again, the operator could not set up another observation without saving first, and the present case would still pass because it leaves through Cancel. That is the main gap.

The second gap is the complete rescue. With one path and one empty answer for the dialogs, the present case proves that a cancelled dialog keeps its cube and that the button stays on. It does not show "Save Unsaved" bringing the count to zero by itself, because there the last cube leaves through an OK that saves it. A fault in the path where camera 2's dialog is accepted would go unnoticed.

The third gap is what "whole" means. The comment beside the fallback check says both cubes are whole there, but the check only runs `verified`, which calls fitsverify. That tool judges whether a file is valid FITS, and it knows nothing of how many frames the observer asked for.

An example shows the difference. `twoShortRuns()` asks for 5 frames and the comment above it gives 128 x 128 pixels each, so a cube holds 81920 samples. A well-formed file of 128 x 128 x 3 holds 49152 samples and passes the present check. Under `expectWholeCube` it fails, because the third axis is 3 instead of 5 and the sample count is wrong too. A correct 128 x 128 x 5 file passes both.

I use `readFits` for this, since the observing fixture already supplies it with the axes and every sample. Comparing file sizes would be a weaker choice, because it would depend on header padding and on the stored sample type. I keep fitsverify in the same helper, so its check still runs on each saved cube.

Where both cameras' cubes should be present, I also want exactly one `_A.fts` and one `_B.fts`. Two files in the fallback folder could otherwise both be camera 1's, and a count of 2 would be satisfied. The order in which a directory iterator returns entries is unspecified, so `expectBothCubes` counts the names instead of assuming which file comes first.

The new cases need the same opening as the present one: a run that leaves two cubes in memory and, for one of them, a refused OK. I move these steps into `leaveBothCubesInMemory` and `expectOkRefused` in the `FillingDrive` fixture, with each check they contain today. The reading of the button's dimmed state also becomes a helper. It starts from -1, so a failed read cannot pass as either 0 or 1, whereas today the variable starts at 1 or carries over its previous value.

For the second OK, the dialog must still be open after the refusal. The present case supports that, because it presses the dialog's Cancel directly afterwards. So the new case commits OK once more and waits until `UnsavedCubes()` is 0 and the "Save Unsaved" button is dimmed. I wait on the condition instead of reading once, because setup probably processes events while it works, and `sync` could then return before the state has settled.

A count of zero alone does not prove that the cubes were released rather than quietly written somewhere. The case therefore also checks that the plain file blocking the fallback folder is still a plain file, and that the data drive holds no cube. Bias and dark frames are legitimately on that drive, so `cubesUnder` leaves out names containing `_BiasDark`. I do not pin the wording of the discard popup, since I would have to check the exact text first.

Releasing the buffers is only useful if the night can continue. The test then needs the room back, so the fixture remembers the path of the other program's file, and `freeTheDrive` removes it. The next observation is a single run of 5 frames, half of the 0.7 MB that `twoShortRuns()` needs, which leaves comfortable space for the extra bias and dark frames on the 1 MB drive. It must find `data_folder_ok` at 1, save one whole cube per camera on the drive, and report nothing as unsaved in its end line.

For the complete rescue, both dialogs get a path in `rescued`. Afterwards both cubes must be whole, the count zero and the button dimmed. Before the next setup I free the drive and count its FITS files. An accepted OK writes two new bias/dark files, the number the drive-space test already relies on, so an increase of two shows that OK went ahead. A refused OK would leave the count unchanged. The rescued files are checked once, after that setup.

I considered extending the long existing case instead. It already ends with the fallback folder becoming possible again, and the discard path needs that folder to stay blocked, so the two endings cannot share one program run. Separate cases also make a failure easier to place. They mount the same small drive and skip with the same reason when mounting is not permitted.

The opening comment of the file speaks of the fallback folder as the last stop for a cube, which is no longer the whole of what the tests cover, so I extend it by a sentence. The program itself does not change. The existing cases keep every check they have, and the fallback and rescue checks become stricter by the cube's size.

@@ -1,7 +1,8 @@
 // The data drive through an observation, as a real night can meet it: a drive too small for
 // what the operator asked, a drive that fills while a run saves, a data folder that cannot be
 // made. Nothing is lost and nothing is hidden: Run is refused before the first photon, or a cube
-// that cannot go where it belongs goes to the fallback folder and the observation stops.
+// that cannot go where it belongs goes to the fallback folder and the observation stops. A cube
+// that no folder takes stays in memory until the operator saves it or, warned once, lets it go.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +33,14 @@
   return out;
 }
 
+// The observation's cubes, without the bias/dark frames of OK.
+std::vector<fs::path> cubesUnder(const fs::path& root) {
+  std::vector<fs::path> out;
+  for (auto& f : fitsUnder(root))
+    if (!contains(f.filename().string(), "_BiasDark")) out.push_back(f);
+  return out;
+}
+
 bool verified(const fs::path& file) {
   std::string command = "fitsverify -q -e '" + file.string() + "' > /dev/null 2>&1";
   return std::system(command.c_str()) == 0;
@@ -56,10 +65,10 @@
  protected:
   // Run, while something else fills the data drive once the scan has begun.
   void runWhileSomethingFillsTheDrive() {
-    auto folder = *helx::os::MapPath(entire_directory);
-    SetReadoutHook([folder](int, int slot) {
+    filler = fs::path(*helx::os::MapPath(entire_directory)) / "other-program.dat";
+    SetReadoutHook([file = filler](int, int slot) {
       if (slot != 0) return;
-      std::ofstream fill(fs::path(folder) / "other-program.dat", std::ios::binary | std::ios::app);
+      std::ofstream fill(file, std::ios::binary | std::ios::app);
       std::string block(4096, 'x');
       while (fill.write(block.data(), static_cast<std::streamsize>(block.size()))) {
       }
@@ -67,6 +76,63 @@
     runAndWait();
     SetReadoutHook({});
   }
+
+  // The other program's file goes: the drive has room again.
+  void freeTheDrive() { ASSERT_TRUE(fs::remove(filler)) << filler; }
+
+  // A run whose two cubes neither the full drive nor the fallback folder (blocked by the test)
+  // takes.
+  void leaveBothCubesInMemory(const Observation& s) {
+    setup(s);
+    runWhileSomethingFillsTheDrive();
+    EXPECT_TRUE(Operator::waitForPopup("Error", "it is only in memory", 5));
+    expectLossesTold();
+    EXPECT_TRUE(contains(endLine(), ", 2 files not saved.\n")) << endLine();
+    EXPECT_EQ(UnsavedCubes(), 2);
+  }
+
+  // OK would release the buffers: refused once, with the way out. The dialog stays open.
+  void expectOkRefused() {
+    Operator::clearPopups();
+    ASSERT_TRUE(Operator::commit(mainPanel, PANEL_Set_HELX_parameter));
+    ASSERT_TRUE(Operator::sync());
+    ASSERT_TRUE(Operator::commit(HELXpanelSetting, SetHELX_HELX_setOK));
+    ASSERT_TRUE(Operator::sync(60));
+    EXPECT_TRUE(Operator::waitForPopup("Error", "press OK again", 5));
+    EXPECT_EQ(UnsavedCubes(), 2);
+  }
+
+  static int saveUnsavedDimmed() {
+    int dimmed = -1;
+    GetCtrlAttribute(mainPanel, PANEL_SaveUnsaved, ATTR_DIMMED, &dimmed);
+    return dimmed;
+  }
+
+  // Valid FITS, and every frame the observation asked for.
+  static void expectWholeCube(const fs::path& file, int frames) {
+    EXPECT_TRUE(verified(file)) << file;
+    const FitsFile cube = readFits(file);
+    EXPECT_EQ(cube.naxis, 3) << file;
+    EXPECT_EQ(cube.naxes[0], 128) << file;
+    EXPECT_EQ(cube.naxes[1], 128) << file;
+    EXPECT_EQ(cube.naxes[2], frames) << file;
+    EXPECT_EQ(cube.pixels.size(), static_cast<std::size_t>(128 * 128 * frames)) << file;
+  }
+
+  // One whole cube of each camera: camera 1's is named _A, camera 2's _B.
+  static void expectBothCubes(const std::vector<fs::path>& cubes, int frames) {
+    ASSERT_EQ(cubes.size(), 2u);
+    int a = 0, b = 0;
+    for (auto& f : cubes) {
+      expectWholeCube(f, frames);
+      if (contains(f.filename().string(), "_A.fts")) ++a;
+      if (contains(f.filename().string(), "_B.fts")) ++b;
+    }
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+  }
+
+  fs::path filler;  // what the other program wrote on the data drive
 };
 
 }  // namespace
@@ -111,7 +177,7 @@
     // Both cubes whole in the fallback folder, none under a final name on the data drive.
     auto kept = fitsUnder("unsaved");
     ASSERT_EQ(kept.size(), 2u);
-    for (auto& f : kept) EXPECT_TRUE(verified(f)) << f;
+    expectBothCubes(kept, s.frames);
     for (auto& f : fitsUnder("drive_g")) {
       EXPECT_NE(f.filename().string().find("_BiasDark"), std::string::npos) << f;
       EXPECT_TRUE(verified(f)) << f;
@@ -158,21 +224,8 @@
   observe([&] {
     powerOn();
     const Observation s = twoShortRuns();
-    setup(s);
-    runWhileSomethingFillsTheDrive();
-    EXPECT_TRUE(Operator::waitForPopup("Error", "it is only in memory", 5));
-    expectLossesTold();
-    EXPECT_TRUE(contains(endLine(), ", 2 files not saved.\n")) << endLine();
-    EXPECT_EQ(UnsavedCubes(), 2);
-
-    // OK would release the buffers: refused once, with the way out.
-    Operator::clearPopups();
-    ASSERT_TRUE(Operator::commit(mainPanel, PANEL_Set_HELX_parameter));
-    ASSERT_TRUE(Operator::sync());
-    ASSERT_TRUE(Operator::commit(HELXpanelSetting, SetHELX_HELX_setOK));
-    ASSERT_TRUE(Operator::sync(60));
-    EXPECT_TRUE(Operator::waitForPopup("Error", "press OK again", 5));
-    EXPECT_EQ(UnsavedCubes(), 2);
+    leaveBothCubesInMemory(s);
+    expectOkRefused();
     ASSERT_TRUE(Operator::commit(HELXpanelSetting, SetHELX_HELX_setCancel));
     ASSERT_TRUE(Operator::sync());
 
@@ -184,23 +237,76 @@
     ASSERT_TRUE(Operator::sync(60));
     auto rescued = fitsUnder("rescued");
     ASSERT_EQ(rescued.size(), 1u);
-    EXPECT_TRUE(verified(rescued[0])) << rescued[0];
+    expectWholeCube(rescued[0], s.frames);
     EXPECT_TRUE(contains(rescued[0].filename().string(), "_A.fts")) << rescued[0];
     EXPECT_EQ(UnsavedCubes(), 1);
-    int dimmed = 1;
-    GetCtrlAttribute(mainPanel, PANEL_SaveUnsaved, ATTR_DIMMED, &dimmed);
-    EXPECT_EQ(dimmed, 0);
+    EXPECT_EQ(saveUnsavedDimmed(), 0);
 
     // With the fallback folder possible again, the next OK saves the other one, whole.
     fs::remove("unsaved");
     setup(s);
     EXPECT_EQ(UnsavedCubes(), 0);
-    GetCtrlAttribute(mainPanel, PANEL_SaveUnsaved, ATTR_DIMMED, &dimmed);
-    EXPECT_EQ(dimmed, 1);
+    EXPECT_EQ(saveUnsavedDimmed(), 1);
     auto kept = fitsUnder("unsaved");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(contains(kept[0].filename().string(), "_B.fts")) << kept[0];
-    EXPECT_TRUE(verified(kept[0])) << kept[0];
-    quit();
-  });
-}
+    expectWholeCube(kept[0], s.frames);
+    quit();
+  });
+}
+
+TEST_F(FillingDrive, OkPressedAgainLetsTheCubesGoAndObservingGoesOn) {
+  simulate();
+  SmallDrive drive(fs::current_path() / "drive_g", 1 << 20);
+  if (!drive.mounted()) GTEST_SKIP() << drive.why();
+  std::ofstream("unsaved") << "a plain file where the fallback folder would go";
+  observe([&] {
+    powerOn();
+    leaveBothCubesInMemory(twoShortRuns());
+    expectOkRefused();
+    // The second OK releases the buffers; the cubes went to no folder.
+    ASSERT_TRUE(Operator::commit(HELXpanelSetting, SetHELX_HELX_setOK));
+    ASSERT_TRUE(Operator::sync(60));
+    EXPECT_TRUE(eventually([&] { return UnsavedCubes() == 0 && saveUnsavedDimmed() == 1; }, 60));
+    EXPECT_TRUE(fs::is_regular_file("unsaved"));
+    EXPECT_TRUE(cubesUnder("drive_g").empty());
+
+    // With room on the drive again, the next observation is saved where it belongs.
+    freeTheDrive();
+    Observation next = twoShortRuns();
+    next.runs = 1;
+    setup(next);
+    EXPECT_EQ(data_folder_ok, 1);
+    runAndWait();
+    expectBothCubes(cubesUnder("drive_g"), next.frames);
+    EXPECT_FALSE(contains(endLine(), "not saved")) << endLine();
+    quit();
+  });
+}
+
+TEST_F(FillingDrive, SaveUnsavedTakesBothCubesAndTheNextOkGoesAhead) {
+  simulate();
+  SmallDrive drive(fs::current_path() / "drive_g", 1 << 20);
+  if (!drive.mounted()) GTEST_SKIP() << drive.why();
+  std::ofstream("unsaved") << "a plain file where the fallback folder would go";
+  observe([&] {
+    powerOn();
+    const Observation s = twoShortRuns();
+    leaveBothCubesInMemory(s);
+    ASSERT_TRUE(eventually([&] { return saveUnsavedDimmed() == 0; }));
+    Operator::answerNextFileDialog("rescued/HELX_A.fts");
+    Operator::answerNextFileDialog("rescued/HELX_B.fts");
+    ASSERT_TRUE(Operator::commit(mainPanel, PANEL_SaveUnsaved));
+    ASSERT_TRUE(Operator::sync(60));
+    EXPECT_EQ(UnsavedCubes(), 0);
+    EXPECT_EQ(saveUnsavedDimmed(), 1);
+
+    // Nothing is left to ask about: OK goes ahead and takes its two new bias/darks.
+    freeTheDrive();
+    const auto before = fitsUnder("drive_g").size();
+    setup(s);
+    EXPECT_EQ(fitsUnder("drive_g").size(), before + 2);
+    expectBothCubes(fitsUnder("rescued"), s.frames);
+    quit();
+  });
+}
